Several package signature and key tests can pass even when the behaviour they describe is broken. A refused package counts as success whatever caused the refusal, a missing digest counts as a different digest, and name order is checked only with two small letters. Reading a secret key from hex text is checked only by a refusal, and the repository key pair only by comparing stored bytes. The tests should show that the named cause is the real one, and should also refuse an overlong signature. The program's behaviour stays as it is.

These tests are mostly negative: they alter something and expect a refusal. The weakness is that a bare refusal says nothing about its cause. In AnyChangeBreaksIt, a table of Case values is applied to a signed sample and the only outcome looked at is that verifyPackageEntries returns false. If that function returned false for every input, this test would still pass in full. One other test in the file does expect a true result, but it does not use the altered entries.

Take the case that does e[2].content += "\r\n". Today the result is false and the test is satisfied. It would be equally satisfied if verification disliked the altered entry for some reason unrelated to the signature. What I want to state is narrower: the altered package is fine in itself, and only the old signature fails to cover it. Signing the altered entries again and expecting true says exactly that. With the new check this case gives false with the old signature and then true with a fresh one.

That second step makes sense only when the entries change, not when the signature does. A package with no signature entry has nowhere to put a fresh one, and a package with two stays invalid whichever one is rewritten. I considered a flag in Case to tell the two groups apart, but the groups have different expectations, so two tests read better. AnyChangeBreaksIt keeps the entry changes, and a second test takes the signature faults. Case then has to move out of the function body so that both can use it, and the spare key pair moves to the test that needs it.

For the fresh signature I prefer to rewrite the content of the existing signature entry where it stands, rather than drop it and append a new one. The header describes verification as requiring a signature entry that signs all the others, with no word on its position, and signPackageEntries ignores a signature entry already in the list. Rewriting in place therefore keeps the altered list otherwise identical, so the signature bytes are the only difference between the refused package and the accepted one.

Both tests also need a baseline. Before any alteration I assert that the unchanged sample verifies with the same key. Without that, a broken sample would make every refusal meaningless, and the failure would surface somewhere else or not at all.

Among the signature faults, the short signature has no counterpart on the other side. The header asks for 64 bytes, so a signature with one byte too many must be refused as well; a check written as "at least 64" would pass today's short case and still be wrong. I also want a flipped byte in the second half. The present flip is at index 10, which lies in the first 32 bytes, while an Ed25519 signature is made of two 32-byte parts. Index 40 reaches the other part.

The case signed with another key has the same ambiguity as the entry changes. It replaces the signature with one made by keyPair->secretKey and expects the test key to refuse it. If that replacement were simply malformed, the refusal would look the same. Checking inside the case that the package verifies with keyPair->publicKey settles it: the signature is good, just not for this key.

I also want one more entry change, in which two contents trade places. Names and contents are then the same as before, and only their pairing differs. It fits the table because the digest is meant to bind each content to its name, and appending or flipping bytes does not isolate that property.

The digest test has its own version of the problem. packageDigest returns an optional, and the check that moving a byte from content to name changes the digest compares optionals with EXPECT_NE. For the entries {"a", "yy"} and {"bx", ""}, an implementation that refused empty content would return nullopt, which differs from a digest, and the check would pass without comparing two hashes. I want to assert first that the second digest exists and then compare the arrays.

The same test claims name order but uses only "a" and "b", which sort alike under nearly any rule. The header says byte order. With a capital "B", the expected order is "B", "a", "b", while a comparison that ignores case would put "a" first. A Chinese name, whose UTF-8 bytes are all above 0x7f, must come last; a comparison of signed bytes would put it first. The hand-built message gets those four names in byte order, and the entries go in shuffled. The repeated name is also worth trying with another entry between the two, since looking only at neighbours in the given order would miss it.

In the test that calls crypto_sign_verify_detached directly, the signature is passed as a bare pointer. The function takes no length for it and reads 64 bytes. If signing ever produced something shorter, the test would read beyond the text instead of failing clearly. An assertion on kSignatureBytes before the call turns that into an ordinary failure.

For the hex text, parseSecretKey is only asked to refuse the 64 digits of a public key. A function that refused everything would satisfy that. I want the secret key of the generated pair written and read back: its 64 bytes give 128 digits, and reading them returns the same array, also with a blank before and a line end after. The refusals for short, long and non-hex text then mirror those for the public key, and parsePublicKey must refuse the 128 digits too.

The repository pair is checked by comparing the last 32 bytes of the secret key with the public key. That proves the two files carry the same public half, not that the secret half produces it. If the first 32 bytes were replaced by others, the comparison would still hold. In libsodium's layout those first 32 bytes are the seed, so crypto_sign_seed_keypair can derive the public key from them, and the derived key must equal the stored one. I keep the byte comparison, because it checks a different half of the secret key.

None of this needs anything from the program beyond what its header already promises, and nothing in the program has to change. The one assumption I would still confirm by running the suite is that verification really accepts a signature entry that is not last, because a case that appends an entry after the signature probably depends on it. If that failed, it would be a disagreement between the code and its header, and the test would be right to show it.

@@ -46,10 +46,12 @@
 }
 
 TEST(PackageSignature, DigestCoversNamesAndContentsInNameOrder) {
-    // Built by hand: each entry as length, name, length, content, sorted by name.
+    // Built by hand: each entry as length, name, length, content, sorted by the bytes of the
+    // name. The capital therefore comes before the small letters, and the Chinese name, whose
+    // UTF-8 bytes are all above 0x7f, comes last.
     std::string message;
-    for (const auto& [name, content] :
-         std::vector<std::pair<std::string, std::string>>{{"a", "yy"}, {"b", "x"}}) {
+    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
+             {"B", "1"}, {"a", "yy"}, {"b", "x"}, {"中", "22"}}) {
         littleEndian(message, name.size());
         message += name;
         littleEndian(message, content.size());
@@ -67,14 +69,21 @@
 
     // The entries are out of order and include a signature entry. The signature entry is left out
     // and the rest are sorted, so the result still equals the hand-built hash.
-    const auto digest = packageDigest({{"b", "x"}, {"a", "yy"}, {kSignatureEntry, "ignored"}});
+    const auto digest = packageDigest(
+        {{"中", "22"}, {"b", "x"}, {"a", "yy"}, {kSignatureEntry, "ignored"}, {"B", "1"}});
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, expected);
-    EXPECT_EQ(packageDigest({{"a", "yy"}, {"b", "x"}}), digest) << "order of entries given";
-    // Moving a byte between name and content changes the digest.
-    EXPECT_NE(packageDigest({{"a", "yy"}, {"bx", ""}}), digest);
+    EXPECT_EQ(packageDigest({{"B", "1"}, {"a", "yy"}, {"b", "x"}, {"中", "22"}}), digest)
+        << "order of entries given";
+    // Moving a byte between name and content changes the digest. The second digest must exist:
+    // an empty optional would differ from the first one too.
+    const auto moved = packageDigest({{"B", "1"}, {"a", "yy"}, {"bx", ""}, {"中", "22"}});
+    ASSERT_TRUE(moved);
+    EXPECT_NE(*moved, *digest);
     // Duplicate names give an empty optional, not a digest.
     EXPECT_FALSE(packageDigest({{"a", "1"}, {"a", "2"}})) << "a repeated name";
+    EXPECT_FALSE(packageDigest({{"a", "1"}, {"b", "x"}, {"a", "2"}}))
+        << "a repeated name with another entry between";
 }
 
 TEST(PackageSignature, SignedWithTheTestKeyVerifiesWithItsPublicHalf) {
@@ -84,46 +93,82 @@
     const auto digest = packageDigest(entries);
     ASSERT_TRUE(digest);
     const PublicKey key = testPublicKey();
+    // libsodium takes the signature without a length and reads 64 bytes, so they must be there.
+    ASSERT_EQ(entries.back().content.size(), kSignatureBytes);
     EXPECT_EQ(crypto_sign_verify_detached(
                   reinterpret_cast<const unsigned char*>(entries.back().content.data()),
                   digest->data(), digest->size(), key.data()),
               0);
 }
 
+// One way to alter a signed sample, and the words that name it when its check fails.
+struct Case {
+    const char* what;
+    std::function<void(std::vector<PackageEntry>&)> change;
+};
+
+// Signs the entries as they are now with the test key. The new signature replaces the old one
+// where it stands, which need not be the last place, so nothing else in the list changes.
+void signAgain(std::vector<PackageEntry>& entries) {
+    const auto signature =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const PackageEntry& e) { return e.name == kSignatureEntry; });
+    ASSERT_TRUE(signature != entries.end());
+    signature->content = signPackageEntries(entries, testSecretKey()).value();
+}
+
 TEST(PackageSignature, AnyChangeBreaksIt) {
     const PublicKey key = testPublicKey();
+    ASSERT_TRUE(verifyPackageEntries(signedSample(), key)) << "the unchanged sample";
+    const std::vector<Case> cases = {
+        {"one byte of one entry",
+         [](auto& e) {
+             e[0].content[500] ^= 0x01;
+         }},
+        {"an entry added",
+         [](auto& e) {
+             e.push_back({"extra.htm", "<html></html>"});
+         }},
+        {"an empty entry added",
+         [](auto& e) {
+             e.push_back({"extra.htm", ""});
+         }},
+        {"an entry removed",
+         [](auto& e) {
+             e.erase(e.begin() + 1);
+         }},
+        {"an entry renamed",
+         [](auto& e) {
+             e[1].name = "nch2.str";
+         }},
+        {"content appended",
+         [](auto& e) {
+             e[2].content += "\r\n";
+         }},
+        {"two contents exchanged",
+         [](auto& e) {
+             std::swap(e[1].content, e[2].content);
+         }},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a fresh signed sample so that changes do not pile up.
+        std::vector<PackageEntry> entries = signedSample();
+        c.change(entries);
+        EXPECT_FALSE(verifyPackageEntries(entries, key)) << c.what;
+        // With a fresh signature the same entries are accepted, so the refusal came from the
+        // old signature and not from the entries themselves.
+        signAgain(entries);
+        EXPECT_TRUE(verifyPackageEntries(entries, key)) << c.what << ", signed again";
+    }
+}
+
+TEST(PackageSignature, AnyFaultInTheSignatureBreaksIt) {
+    const PublicKey key = testPublicKey();
+    ASSERT_TRUE(verifyPackageEntries(signedSample(), key)) << "the unchanged sample";
     // A second key pair, used only by the "signed with another key" case.
     const auto keyPair = generateKeyPair();
     ASSERT_TRUE(keyPair);
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<PackageEntry>&)> change;
-    };
     const std::vector<Case> cases = {
-        {"one byte of one entry",
-         [](auto& e) {
-             e[0].content[500] ^= 0x01;
-         }},
-        {"an entry added",
-         [](auto& e) {
-             e.push_back({"extra.htm", "<html></html>"});
-         }},
-        {"an empty entry added",
-         [](auto& e) {
-             e.push_back({"extra.htm", ""});
-         }},
-        {"an entry removed",
-         [](auto& e) {
-             e.erase(e.begin() + 1);
-         }},
-        {"an entry renamed",
-         [](auto& e) {
-             e[1].name = "nch2.str";
-         }},
-        {"content appended",
-         [](auto& e) {
-             e[2].content += "\r\n";
-         }},
         {"no signature",
          [](auto& e) {
              e.pop_back();
@@ -131,6 +176,15 @@
         {"a short signature",
          [](auto& e) {
              e.back().content.pop_back();
+         }},
+        {"a long signature",
+         [](auto& e) {
+             // The first 64 bytes are still the valid signature.
+             e.back().content.push_back('\0');
+         }},
+        {"a byte in the second half of the signature",
+         [](auto& e) {
+             e.back().content[40] ^= 0x01;
          }},
         {"a signature byte",
          [](auto& e) {
@@ -147,6 +201,8 @@
              // Re-signs the changed list with the other secret key, so the signature is well
              // formed but does not match testPublicKey.
              e.push_back({kSignatureEntry, signPackageEntries(e, keyPair->secretKey).value()});
+             EXPECT_TRUE(verifyPackageEntries(e, keyPair->publicKey))
+                 << "the other key must accept its own signature";
          }},
     };
     for (const Case& c : cases) {
@@ -178,6 +234,18 @@
     EXPECT_FALSE(parsePublicKey("zz" + hex.substr(2)));
     // 64 hex digits are too few for a secret key, whose public half alone is its last 32 bytes.
     EXPECT_FALSE(parseSecretKey(hex));
+    // The secret key goes through text the same way: its 64 bytes give 128 digits, and reading
+    // them gives the key back, also with a blank and a line end around them.
+    const std::string secretHex =
+        toHex({reinterpret_cast<const char*>(pair->secretKey.data()), pair->secretKey.size()});
+    EXPECT_EQ(secretHex.size(), 128u);
+    EXPECT_EQ(parseSecretKey(secretHex), pair->secretKey);
+    EXPECT_EQ(parseSecretKey(" " + secretHex + "\r\n"), pair->secretKey);
+    EXPECT_FALSE(parseSecretKey(secretHex.substr(2)));
+    EXPECT_FALSE(parseSecretKey(secretHex + "00"));
+    EXPECT_FALSE(parseSecretKey("zz" + secretHex.substr(2)));
+    // The text of a secret key is too long for a public key.
+    EXPECT_FALSE(parsePublicKey(secretHex));
     EXPECT_EQ(toHex(std::string("\x00\xff\x10", 3)), "00ff10");
 }
 
@@ -186,6 +254,13 @@
     // An Ed25519 secret key carries its public half in its last 32 bytes.
     const PublicKey key = testPublicKey();
     EXPECT_TRUE(std::equal(key.begin(), key.end(), secret.begin() + 32));
+    // Its first 32 bytes are the seed. The public key derived from that seed must be the same
+    // one, or the two halves of the secret key would not fit each other.
+    ASSERT_EQ(sodium_init() >= 0, true);
+    PublicKey derivedKey{};
+    SecretKey derivedSecret{};
+    ASSERT_EQ(crypto_sign_seed_keypair(derivedKey.data(), derivedSecret.data(), secret.data()), 0);
+    EXPECT_EQ(derivedKey, key);
 }
 
 TEST(PackageKeys, TheBuiltInKeyIsTheConfiguredOne) {
